The adapter and GUID tests mostly judge the first of several results and let the rest through. The second fake adapter's name, length and address go unchecked. Two listings of the system's interfaces are compared by their first adapter only, so a later adapter could move, change or drop off the chain unnoticed. Only one of two generated GUIDs has its version and variant bits checked. The tests should hold every returned adapter and GUID to these expectations, including name order for the system list, so that a fault past the first result fails.

The weakness is the same in three tests: a call yields several results, and the assertions look closely at one of them. With the fake list, the length and address checks read list[0] only. In the system test, the comment itself says that two calls give the same first adapter, and the assertions compare a[0] with b[0]. In the GUID test, b is used only for its return code and for being different from a, while the version and variant checks read a alone.

The system test matters most, because its name promises a stable list. The adapters.h header says that the interfaces are sorted by name, so the whole order is part of the contract and not just the front. Suppose the first call gives docker0, eth0, wlan0 and the second gives docker0, wlan0, eth0. The present lines compare docker0 with docker0 and pass. If both chains are compared record by record, index 1 sets eth0 against wlan0 and the test fails, as it should.

The walk through Next has a gap of its own. The present loop checks for "lo" until it meets a null pointer, so a chain that ends after one record passes even if the buffer holds three, and a chain that points back to itself never ends. I therefore want the walk to return the records it reaches, so that their number can be compared with the vector's size. ChainOf does that and stops once it holds one record more than the vector, so a looped chain gives a wrong count instead of a hang. Indexing a[i] and b[i] directly would be shorter, but it would bypass the links that callers follow.

Comparing the count with a.size() relies on the vector having one element per adapter. The buffer is probably sized from the size that the call asks for, and the header describes one record per adapter, so the two should agree. If an interface disappears between the probe and a later call, the count would differ and the test would fail. I accept that, because the test already asserts ERROR_SUCCESS on two consecutive calls and so already depends on the interfaces holding still for a moment.

Inside the loop, each record gets what a[0] gets today: a non-zero AddressLength, and the same name and eight address bytes as its counterpart. The loopback check stays for each record, and I add equality of AddressLength between the two calls. For the order I compare neighbouring names with std::strcmp and accept equality, since the header promises sorting but says nothing about unique names. A machine with a single interface simply has no neighbour to compare.

For the fake list, the second record needs its own expectations. Its adapter is eth1 with the address 7 to 12, so its field should hold those six bytes followed by two zeros. An implementation that copied the first adapter's address into both records would satisfy the present address check, because that check reads list[0] only. Checking the name, length and bytes of list[1] closes that gap. I do not try an unsorted fake list, because the header does not say whether such a list is reordered.

For GUIDs, checking b as well would be the smallest step, but chance still plays a part. If the bits were left random, a single GUID would have version 4 once in 16 draws and the right variant once in 4, so it would pass both checks once in 64. Sixteen GUIDs in a row make that practically impossible. Today a second GUID with Data3 equal to 0x7A1F passes unnoticed; in the loop its top four bits give 7 where 4 is expected, and the test fails at index 1. Each new GUID is also compared with all earlier ones, which extends the present inequality check.

The existing expectations all remain, either as they stand or applied to more results, and the null-argument checks in both areas are untouched. No further header is needed, since std::strcmp comes from the same header as the std::memcmp already used here, and std::vector is in use too. Only test code changes, so GetAdaptersInfo and CoCreateGuid behave as before. What the tests should now pin down is that a wrong second record, a reordered tail, a broken chain or a badly marked later GUID each causes a failure.

@@ -14,6 +14,15 @@
 struct RestoreAdapters {
   ~RestoreAdapters() { os::TestUseSystemAdapters(); }
 };
+
+// The records reached through Next from the front of the list. Stops one past the list's size, so a
+// looped chain shows up as a wrong count instead of never ending.
+std::vector<const IP_ADAPTER_INFO*> ChainOf(const std::vector<IP_ADAPTER_INFO>& list) {
+  std::vector<const IP_ADAPTER_INFO*> chain;
+  for (const IP_ADAPTER_INFO* p = list.data(); p && chain.size() <= list.size(); p = p->Next)
+    chain.push_back(p);
+  return chain;
+}
 
 TEST(Adapters, ShortBufferAsksForTheNeededSizeAndRecordsAreChained) {
   RestoreAdapters restore;
@@ -37,6 +46,11 @@
   // A six-byte address is followed by zeros in the eight-byte Address field.
   const BYTE expected[8] = {1, 2, 3, 4, 5, 6, 0, 0};
   EXPECT_EQ(std::memcmp(list[0].Address, expected, 8), 0);
+  // The second record describes the second adapter, not the first one again.
+  EXPECT_STREQ(list[1].AdapterName, "eth1");
+  EXPECT_EQ(list[1].AddressLength, 6u);
+  const BYTE expectedSecond[8] = {7, 8, 9, 10, 11, 12, 0, 0};
+  EXPECT_EQ(std::memcmp(list[1].Address, expectedSecond, 8), 0);
   EXPECT_EQ(GetAdaptersInfo(list.data(), nullptr), ERROR_INVALID_PARAMETER);
 
   os::TestSetNetworkAdapters({});
@@ -53,23 +67,31 @@
   ULONG sizeA = size, sizeB = size;
   ASSERT_EQ(GetAdaptersInfo(a.data(), &sizeA), ERROR_SUCCESS);
   ASSERT_EQ(GetAdaptersInfo(b.data(), &sizeB), ERROR_SUCCESS);
-  // Loopback is left out, and two calls give the same first adapter, so the order holds between
-  // calls.
-  for (const IP_ADAPTER_INFO* p = a.data(); p; p = p->Next) EXPECT_STRNE(p->AdapterName, "lo");
-  EXPECT_STREQ(a[0].AdapterName, b[0].AdapterName);
-  EXPECT_EQ(std::memcmp(a[0].Address, b[0].Address, 8), 0);
-  EXPECT_GT(a[0].AddressLength, 0u);
+  const auto first = ChainOf(a), second = ChainOf(b);
+  ASSERT_EQ(first.size(), a.size());
+  ASSERT_EQ(second.size(), b.size());
+  // Loopback is left out, and two calls give the same adapters in the same order, sorted by name.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_STRNE(first[i]->AdapterName, "lo");
+    EXPECT_GT(first[i]->AddressLength, 0u);
+    EXPECT_STREQ(first[i]->AdapterName, second[i]->AdapterName);
+    EXPECT_EQ(first[i]->AddressLength, second[i]->AddressLength);
+    EXPECT_EQ(std::memcmp(first[i]->Address, second[i]->Address, 8), 0);
+    if (i > 0) EXPECT_LE(std::strcmp(first[i - 1]->AdapterName, first[i]->AdapterName), 0);
+  }
 }
 
 TEST(ComGuid, GivesFreshVersionFourGuids) {
-  GUID a{}, b{};
-  ASSERT_EQ(CoCreateGuid(&a), S_OK);
-  ASSERT_EQ(CoCreateGuid(&b), S_OK);
-  EXPECT_FALSE(a == b);
-  // The top four bits of Data3 hold the version, 4; the top two bits of Data4[0] are 10 for the
-  // standard variant.
-  EXPECT_EQ(a.Data3 >> 12, 4);
-  EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
+  // Random bits look like a version-4 GUID once in 64 draws, so one GUID alone proves little.
+  std::vector<GUID> guids(16);
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    ASSERT_EQ(CoCreateGuid(&guids[i]), S_OK);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(guids[i] == guids[j]);
+    // The top four bits of Data3 hold the version, 4; the top two bits of Data4[0] are 10 for the
+    // standard variant.
+    EXPECT_EQ(guids[i].Data3 >> 12, 4) << "guid " << i;
+    EXPECT_EQ(guids[i].Data4[0] & 0xC0, 0x80) << "guid " << i;
+  }
   EXPECT_EQ(CoCreateGuid(nullptr), E_POINTER);
 }
 
